The code that walks a reply through the input at hand is hard to follow. A walk answers `Walk::whole` for a reply that is complete, for one cut short by an error reply and for one that stops at a malformed packet. Telling these apart takes two bool out-parameters and a second look at the cursor's status, and two callers pass a flag that they never read. A walk should give one answer that says where it stopped, and walking just a result set's head should not need a mode flag. The exported functions must return what they return today.

The exported functions here answer one practical question: can the ordinary reading code take a reply, or part of one, without waiting? Two internal walks do the work. `walk_series` goes over descriptors or rows up to the end marker, and `walk_reply` goes over a reply, using `walk_series` once for the descriptors and once for the rows. The results look right to me. The weakness is in how the walks report them.

`Walk` has only two values, `whole` and `need_more`, but there are four different stops. The input can end too early, a packet can be malformed, a series can reach its end marker, or the reply can end early with an error reply or an empty packet. `walk_series` returns `Walk::whole` for the last three and uses `*reply_over` to separate the end marker from the other two. That flag still mixes a malformed packet with an error reply, although the first means that nothing after it can be told and the second is a normal end.

`walk_reply` therefore has to recover the lost distinction. It computes `*malformed = over && cursor->status() != Frame::complete` in two places, which asks the cursor again for something that `next_packet` had already worked out and `walk_series` dropped. It is correct only while the cursor's status still belongs to the last packet tried. A later change that moves the cursor between the walk and that check would break it without any compiler warning.

The callers pay for this too. `reply_at_hand` and `result_head_at_hand` each declare a `malformed` variable only to satisfy the signature and never look at it. `replies_at_hand` does need it, and its loop condition has to test both the return value and the flag. Forgetting the second test would count a malformed reply as a whole one, because the return value alone says `Walk::whole`.

I want the answer to carry the whole distinction, so `Walk` gets four values: `need_more`, `malformed`, `series_end` and `reply_end`. The separate `Next` enum then has no purpose. `InputCursor::next` already returns true when it has a packet, and only its failure needs sorting into `need_more` or `malformed`. A small helper, `no_packet`, does that from the cursor's status directly after the failed call, while the status certainly describes that call. The switches on `Next` shrink to a plain test of `next`, and the loop in `walk_series` becomes a `while` with two exits inside and one after it.

The `head_only` parameter should go as well. It makes one function mean two things, and its check sits in the middle, combined with `over`. The head of a reply is a natural unit: the first packet, plus the descriptors if that packet is a result set's header. I make it `walk_head`, which returns `series_end` exactly when rows are still to come. `walk_reply` calls it, returns any other answer unchanged, and otherwise walks the rows. The end marker of the rows is also the end of the reply, so `walk_reply` turns that `series_end` into `reply_end` and never returns `series_end` itself.

I considered keeping the two-valued `Walk` and only replacing the out-parameters with a small struct of flags. That would still allow combinations that mean nothing, such as `need_more` together with `malformed`, and every caller would still have to know which flags to combine. I also considered a class that holds the cursor and remembers its position between calls. The exported functions start a new cursor from the channel each time, and a cursor is valid only until the channel is read, filled or cleared, so kept state would need rules that this cleanup has no reason to introduce.

The treatment of malformed input must not shift. `reply_scan.h` says that a malformed packet counts as whole, so that the ordinary reader meets it at once and reports it, and the pipeline and connect code wait on these answers. For that reason `reply_at_hand`, `result_head_at_hand` and `packet_whole` compare against `need_more` instead of asking for a successful end. If `reply_at_hand` tested for `reply_end`, a caller could wait for bytes that never help. `replies_at_hand` is the opposite case: it counts only replies that end properly, so it tests for `reply_end`.

Take an uncompressed result set read from sequence number 1: a header, one descriptor, the end marker and one row carry 1 to 4, and the next packet carries 9 instead of 5. Today the second `walk_series` sets `*reply_over` and returns `Walk::whole`, `walk_reply` finds a status other than `complete` and sets `*malformed`, and `reply_at_hand` returns true while ignoring the flag. With the new lines `walk_series` returns `malformed`, `walk_reply` passes it on, and `reply_at_hand` still returns true because the answer is not `need_more`. `result_head_at_hand` is true in both forms, since it stops at the descriptors' end marker.

For counting, take a compressed channel that holds a status reply followed by a result set with a row packet over the size limit, and a `limit` of 3. Today the first walk gives `whole` with the flag false, so the count becomes 1. The second gives `whole` with the flag true, and the loop stops at 1. With the new lines the two walks give `reply_end` and `malformed`, so the result is again 1. If the rows end in an error reply instead and no input follows, both forms count 2, and the third walk stops at `need_more`.

`reply_start` keeps its mapping: no packet yet gives `ReplyStart::unknown`, a malformed one gives `ReplyStart::outcome`, and any other goes through `kind_of`. The order of checks in `walk_series` also stays, with the end marker tested before `ends_reply`. Nothing changes in what the cursor is asked to walk, so there is no extra scanning cost.

Tests should pin the exported answers, since the internal values are private to this code. The useful cases are input cut inside the header, the descriptors and the rows; an error reply in place of a descriptor and in place of a row; and a wrong sequence number at each of those positions. For `replies_at_hand` I would add an oversized packet after one good reply, an error reply among rows with another reply behind it, and a `limit` smaller than the number of replies held. Each of these should pass both before and after the rewrite.

@@ -10,11 +10,18 @@
 using kanet::InputCursor;
 using kanet::PacketView;
 
-enum class Next { packet, need_more, malformed };
+// Where a walk over the packets of a reply stopped.
+enum class Walk {
+  need_more,   // the input at hand ends before the walk does
+  malformed,   // at a packet that is not whole and never will be (so nothing after it
+               // can be told); a caller that waits takes this for whole
+  series_end,  // behind the end marker of a series of descriptors or rows
+  reply_end,   // behind the last packet of the reply
+};
 
-Next next_packet(InputCursor *cursor, PacketView *view) {
-  if (cursor->next(view)) return Next::packet;
-  return cursor->status() == Frame::need_more ? Next::need_more : Next::malformed;
+// Why the cursor's last next() gave no packet: need_more or malformed.
+Walk no_packet(const InputCursor &cursor) {
+  return cursor.status() == Frame::need_more ? Walk::need_more : Walk::malformed;
 }
 
 // An error reply, or an empty packet (which the reader takes for a lost link): either
@@ -36,50 +43,33 @@
   return ReplyStart::outcome;
 }
 
-enum class Walk { whole, need_more };
-
 // Walks a series of descriptors or rows up to its end marker; a packet that ends the
 // reply or is malformed ends the walk as well (the reader stops there too).
-Walk walk_series(InputCursor *cursor, bool *reply_over) {
+Walk walk_series(InputCursor *cursor) {
   PacketView view;
-  for (;;) {
-    switch (next_packet(cursor, &view)) {
-      case Next::need_more: return Walk::need_more;
-      case Next::malformed:
-        *reply_over = true;
-        return Walk::whole;
-      case Next::packet: break;
-    }
-    if (is_end_marker(view.head, view.payload)) return Walk::whole;
-    if (ends_reply(view)) {
-      *reply_over = true;
-      return Walk::whole;
-    }
+  while (cursor->next(&view)) {
+    if (is_end_marker(view.head, view.payload)) return Walk::series_end;
+    if (ends_reply(view)) return Walk::reply_end;
   }
+  return no_packet(*cursor);
 }
 
-// Walks one reply from the cursor's next packet: all of it, or with `head_only` only
-// a result set's header and descriptors. *malformed is set when the walk stopped at a
-// packet that is not whole and never will be (so nothing after it can be told).
-Walk walk_reply(InputCursor *cursor, bool head_only, bool *malformed) {
+// Walks the head of one reply from the cursor's next packet: a result set's header and
+// descriptors (series_end: its rows follow), or any other reply whole.
+Walk walk_head(InputCursor *cursor) {
   PacketView view;
-  switch (next_packet(cursor, &view)) {
-    case Next::need_more: return Walk::need_more;
-    case Next::malformed:
-      *malformed = true;
-      return Walk::whole;
-    case Next::packet: break;
-  }
-  if (kind_of(view) != ReplyStart::result_set) return Walk::whole;
-  bool over = false;
-  if (walk_series(cursor, &over) == Walk::need_more) return Walk::need_more;
-  if (over || head_only) {
-    *malformed = over && cursor->status() != Frame::complete;
-    return Walk::whole;
-  }
-  if (walk_series(cursor, &over) == Walk::need_more) return Walk::need_more;
-  *malformed = over && cursor->status() != Frame::complete;
-  return Walk::whole;
+  if (!cursor->next(&view)) return no_packet(*cursor);
+  if (kind_of(view) != ReplyStart::result_set) return Walk::reply_end;
+  return walk_series(cursor);
+}
+
+// Walks one whole reply from the cursor's next packet; never gives series_end, as the
+// end marker of the rows ends the reply.
+Walk walk_reply(InputCursor *cursor) {
+  const Walk head = walk_head(cursor);
+  if (head != Walk::series_end) return head;
+  const Walk rows = walk_series(cursor);
+  return rows == Walk::series_end ? Walk::reply_end : rows;
 }
 
 }  // namespace
@@ -87,38 +77,31 @@
 ReplyStart reply_start(const net_channel *net, uint8 seq_nr) {
   InputCursor cursor(net, seq_nr);
   PacketView view;
-  switch (next_packet(&cursor, &view)) {
-    case Next::need_more: return ReplyStart::unknown;
-    case Next::malformed: return ReplyStart::outcome;
-    case Next::packet: break;
-  }
+  if (!cursor.next(&view))
+    return no_packet(cursor) == Walk::need_more ? ReplyStart::unknown : ReplyStart::outcome;
   return kind_of(view);
 }
 
 bool reply_at_hand(const net_channel *net, uint8 seq_nr) {
   InputCursor cursor(net, seq_nr);
-  bool malformed = false;
-  return walk_reply(&cursor, false, &malformed) == Walk::whole;
+  return walk_reply(&cursor) != Walk::need_more;
 }
 
 bool result_head_at_hand(const net_channel *net, uint8 seq_nr) {
   InputCursor cursor(net, seq_nr);
-  bool malformed = false;
-  return walk_reply(&cursor, true, &malformed) == Walk::whole;
+  return walk_head(&cursor) != Walk::need_more;
 }
 
 bool packet_whole(const net_channel *net, uint8 seq_nr) {
   InputCursor cursor(net, seq_nr);
   PacketView view;
-  return next_packet(&cursor, &view) != Next::need_more;
+  return cursor.next(&view) || no_packet(cursor) != Walk::need_more;
 }
 
 uint32 replies_at_hand(const net_channel *net, uint32 limit) {
   InputCursor cursor(net, 0);
   uint32 count = 0;
-  bool malformed = false;
-  while (count < limit && walk_reply(&cursor, false, &malformed) == Walk::whole && !malformed)
-    ++count;
+  while (count < limit && walk_reply(&cursor) == Walk::reply_end) ++count;
   return count;
 }
 
